The test of a show without music is thinner than the silent show deserves. It ends the player only through the window manager's close, so nothing there tells whether Esc and Q end a silent show too. It also judges stillness from one picture of the screen, so a frame drawn at a later time before or after that picture goes unnoticed. The silent show should be ended by both keys as well as by the window manager. On every screen scale tested, each frame the player draws should be shown to stay at the show's start.

The rows of withoutMusicStaysOpenUntilClosed vary one thing today, the scale of the screen, through setting and value. Every row then ends the same way, with player.closes(x11). Called like that, closes uses its default empty key, which means that the window is asked to close as a window manager does. The silent show therefore goes through one way of ending, however many scales are tried.

The second gap is in how stillness is judged. The comparisons just before the close read a single image, screen, and check the band's rows at its left and right edges. One image says what the screen showed at one moment. If the clock crept on and came back, or moved after the image was taken, these comparisons would not notice it.

For the keys, I add a key column to this test and pass it on to closes, which already takes a timeout and a key name. The row "scale 1" has empty strings for setting and value today, and it ends by the window manager's close. It gets an empty key and keeps that ending. The new row "scale 1, Esc" has the same empty setting and value but passes "Escape", so the player has to exit with status 0 after a key press. "scale 1, Q" does the same with "q", which is the name X uses for that key.

I do not cross the keys with every scale. A key press has no position on the screen, so the scale factor is unlikely to matter to it, and each extra row starts another player on a virtual screen. The three scaled rows therefore carry an empty key and go on testing what they are there for, the band's device pixels.

The timeout stays at PlayerRun::kExitTimeoutMs, which is 15000 ms and also the default that the present call gets. I have to write it out because key comes after it in the parameter list. A tighter limit would be a different check, about how promptly the process ends, and this change is not about that.

For the stillness, I use FrameLog, which the played show already relies on. It preloads a spy into the player and afterwards gives the clock of each drawn frame. Taking several screenshots and comparing them is the obvious alternative, but that only samples more moments and still leaves gaps between them. The log covers the frames before the screenshot as well as those after it. It is attached to the environment after the scale setting goes in and before PlayerRun starts the player, because the process takes its environment at its start.

As an example, suppose the player draws four frames whose clocks are 0, 0, 40 and 0, and the screenshot happens to show the last of them. The present lines see a correct band and pass. The new loop stops at the third frame and reports "frame 2 was drawn at 40 ms", since it counts from 0 as the played show's loop does. With clocks 0, 0, 0 and 0, both the present and the new lines pass.

A loop over an empty list would pass without checking anything, so the log must hold at least one frame. The played show already guards against that, next to its check that the log can be read. I move both checks into one helper, readClocks, which returns the problem as a string and so fits VERIFY_NO_PROBLEM. The helper puts its own words before the log's error, because an empty error string would otherwise count as success. The played show still fails in the same two cases, only with slightly different messages. I set no minimum number of frames for the silent show, because a picture that stands still gives little reason to redraw, and a single frame is a legitimate result.

The log is read only after closes has succeeded. By then the process has exited, so its last frames should be in the file, and the played show likewise reads its log only at the end. The frames drawn between the key press and the exit are judged too, and they should also be at clock 0. The log lies in the temporary folder data, which lives until the test function returns.

What the test should pin down is that a silent show stands at clock 0 from its first frame to its last, at each scale, and that Esc, Q and the window manager each end it with status 0. I expect the player to meet this as it stands, since the test already describes the silent show as the first scene at clock 0. The one thing still to check is that the frame spy works under the scale settings. It probably does, because it works out the clock from the band's colour and a rotation, and neither of those depends on the size of the screen.

@@ -64,6 +64,18 @@
     return environment;
 }
 
+// Reads the clock of each frame logged in frames into clocks. Returns what is wrong with the
+// log, or nothing.
+QString readClocks(const FrameLog &frames, QVector<int> *clocks)
+{
+    QString error;
+    if (!frames.clocks(clocks, &error))
+        return QStringLiteral("the frame log makes no sense: %1").arg(error);
+    if (clocks->isEmpty())
+        return QStringLiteral("no frame was logged");
+    return QString();
+}
+
 } // namespace
 
 class PlayerTest : public QObject
@@ -136,9 +148,7 @@
     // Every frame of the show, as the pane drew it: its clock never runs backwards, and it
     // moves on often whatever the back end's pace.
     QVector<int> clocks;
-    QString error;
-    QVERIFY2(frames.clocks(&clocks, &error), qPrintable(error));
-    QVERIFY(!clocks.isEmpty());
+    VERIFY_NO_PROBLEM(readClocks(frames, &clocks));
     int pictures = 1;
     for (int frame = 1; frame < clocks.size(); ++frame) {
         QVERIFY2(clocks[frame] >= clocks[frame - 1],
@@ -158,26 +168,34 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("value");
+    // Empty for the window manager's close.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("scale 1") << QString() << QString() << QString();
+    // The viewer's keys end a silent show as they end one that plays.
+    QTest::newRow("scale 1, Esc") << QString() << QString() << "Escape";
+    QTest::newRow("scale 1, Q") << QString() << QString() << "q";
     // Scaled screens: the band still covers the same device pixels as at factor 1.
-    QTest::newRow("scale 1") << QString() << QString();
     QTest::newRow("QT_SCALE_FACTOR 2") << "QT_SCALE_FACTOR"
-                                       << "2";
+                                       << "2" << QString();
     QTest::newRow("QT_SCALE_FACTOR 1.5") << "QT_SCALE_FACTOR"
-                                         << "1.5";
+                                         << "1.5" << QString();
     QTest::newRow("QT_SCREEN_SCALE_FACTORS 2") << "QT_SCREEN_SCALE_FACTORS"
-                                               << "2";
+                                               << "2" << QString();
 }
 
 void PlayerTest::withoutMusicStaysOpenUntilClosed()
 {
     QFETCH(QString, setting);
     QFETCH(QString, value);
+    QFETCH(QString, key);
     QTemporaryDir data;
     QVERIFY(TestMedia::writeShow(data.path(), 0));
     X11Session x11;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!setting.isEmpty())
         environment.insert(setting, value);
+    const FrameLog frames(data.filePath(QStringLiteral("frames.log")));
+    frames.attach(&environment);
     PlayerRun player(data.path(), environment);
     VERIFY_NO_PROBLEM(player.showsFullScreen(x11));
 
@@ -192,7 +210,17 @@
              qPrintable(describeBandAt(screen, height / 2)));
     QCOMPARE(TestMedia::bandRows(screen, 0, band), expectedRows);
     QCOMPARE(TestMedia::bandRows(screen, screen.width() - 1, band), expectedRows);
-    VERIFY_NO_PROBLEM(player.closes(x11));
+    VERIFY_NO_PROBLEM(player.closes(x11, PlayerRun::kExitTimeoutMs, key));
+
+    // The screen was looked at once; the log tells that no frame before or after it moved on.
+    QVector<int> clocks;
+    VERIFY_NO_PROBLEM(readClocks(frames, &clocks));
+    for (int frame = 0; frame < clocks.size(); ++frame) {
+        QVERIFY2(clocks[frame] == 0,
+                 qPrintable(QStringLiteral("frame %1 was drawn at %2 ms")
+                                .arg(frame)
+                                .arg(clocks[frame])));
+    }
 }
 
 void PlayerTest::closingEndsTheProcessAtOnce_data()
